The command reply and area write reply verdict tests each spell out the same three-field table row type inline. Describe that row shape in one place, so the two tables cannot drift apart. All existing cases and their expected verdicts must stay as they are.

CommandReplyVerdicts and AreaWriteReplyVerdicts are both table-driven, and each opens its table with an anonymous struct holding a name, the reply bytes and the expected verdict. The two definitions match field for field, because both tables describe the same thing: a reply and the verdict it should get. Since each struct is anonymous and local to its test, neither test can reuse the other's, and a change to the row shape has to be made twice.

I want one named row type, VerdictCase, in the unnamed namespace that already holds helpers such as withBadCheck. Both tests can see it there, and it stays private to this translation unit. Its last field is written as frame::Verdict, because the alias V exists only inside the test bodies. I keep that alias local: it keeps the rows short, and a one-letter name is a poor fit for file scope.

I also considered moving the loop over the cases into a shared helper, but I prefer to stop at the type. The validators probably need different arguments, since an area write reply also depends on an address and a length, so a helper would need a callable parameter. A failing EXPECT_EQ would then also report a line in the helper instead of one in the test concerned.

The field order has to stay name, reply, verdict, because the rows use positional aggregate initialization. With that order, {"status 0", commandReply(16, 0), V::Accepted} initializes the anonymous struct today and will initialize VerdictCase with the same three values. The status 2 rows also keep their difference: commandReply(16, 2) expects PasswordRequired, while areaWriteReply(6, 512, 256, 2) expects BadEcho. No row changes, so no new test is needed; the existing tables still pin the behaviour down.

@@ -90,6 +90,13 @@
     return reply;
 }
 
+// One row of a verdict table: a reply, the verdict it must get, and a name for failure messages.
+struct VerdictCase {
+    const char* name;
+    Bytes reply;
+    frame::Verdict verdict;
+};
+
 } // namespace
 
 TEST(FrameTest, CommandReplyVerdicts)
@@ -98,11 +105,7 @@
     // Status 2 means a password is required even when the echoed command differs. Any other
     // mismatch or unknown status is BadEcho. A bad check outranks any status, and a 5-byte reply
     // is one byte short of a command reply.
-    const struct {
-        const char* name;
-        Bytes reply;
-        V verdict;
-    } cases[] = {
+    const VerdictCase cases[] = {
         {"status 0", commandReply(16, 0), V::Accepted},
         {"status 1", commandReply(16, 1), V::FlashError},
         {"status 2", commandReply(16, 2), V::PasswordRequired},
@@ -121,11 +124,7 @@
     using V = frame::Verdict;
     // In an area write reply, status 2 has no password meaning and is just a bad echo; a differing
     // address, length or command also gives BadEcho.
-    const struct {
-        const char* name;
-        Bytes reply;
-        V verdict;
-    } cases[] = {
+    const VerdictCase cases[] = {
         {"echo and status 0", areaWriteReply(6, 512, 256, 0), V::Accepted},
         {"status 1", areaWriteReply(6, 512, 256, 1), V::FlashError},
         {"status 2 is no password text here", areaWriteReply(6, 512, 256, 2), V::BadEcho},
